The signal tests stop the door while the graphics question is still unanswered. Also cover a local door that gets SIGTERM, SIGHUP or SIGINT after a character is typed and echoed but before Enter. It must end just as promptly and restore the terminal, because a sysop's key press must not delay a shutdown.

The tests that end a door from outside start it with LOCAL, wait for `kQuestion` and then act. The terminal-loss test does exactly this, and the signal test before it probably does too. At that point the prompt holds no input. A door with one echoed character has already gone through its key handling and is waiting for more input or Enter, so a stop request could behave differently there. No check in these lines pins that state down.

I want a separate test for it, because a failure then says straight away that the pending answer matters. The test goes through SIGTERM, SIGHUP and SIGINT, with a fresh folder and a fresh door for each. It uses the existing `kPromptStop` bound, since a typed character is no reason to allow more time. It accepts either a normal exit or death by the same signal, and then compares the terminal modes with the initial ones. The terminal-loss test keeps its own scenario, because it closes the terminal instead of sending a signal.

The delicate part is timing. If the test sends "q" and signals at once, the signal may arrive before the door has read the key, and the test would silently repeat the empty-prompt case. Waiting for `kQuestion` again does not help, because that text is already on the screen. The typing therefore belongs in a small helper that waits until row 3 is the question, a space and the answer. It compares the emulated screen row and not the raw output, because colour sequences may sit between the question and the echo.

For the answer "q", a wait for `kQuestion` alone succeeds with nothing typed, while the helper returns true only once row 3 equals `kQuestion` followed by " q". If the echo never comes, the helper returns false and the assertion prints the screen, so a broken echo is not mistaken for a slow stop. If the door echoes "q" and then ignores SIGTERM, `wait_exit` returns no status and the test fails with "still running after the signal". This needs no change to the door itself, which probably handles the case already.

@@ -37,6 +37,14 @@
   run.folder = folder.path();
   run.rows = rows;
   return run;
+}
+
+// Types `answer` at the graphics question, without Enter; tells whether its echo came.
+bool type_at_question(PtyProcess& craps, std::string_view answer) {
+  if (!craps.wait_for_text(kQuestion, kStartUp)) return false;
+  craps.send(answer);
+  const std::string line = std::string(kQuestion) + " " + std::string(answer);
+  return craps.wait_until([&] { return craps.screen().row(3) == line; }, kStartUp);
 }
 
 std::string text_at(const Screen& screen, int row, int column, int length) {
@@ -347,6 +355,20 @@
   }
 }
 
+TEST(Signals, AnAnswerTypedWithoutEnterDoesNotHoldTheDoorUp) {
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(number));
+    TempFolder folder;
+    PtyProcess craps(door(folder, {"LOCAL"}));
+    ASSERT_TRUE(type_at_question(craps, "q")) << craps.dump();
+    craps.signal(number);
+    const std::optional<ExitStatus> status = craps.wait_exit(kPromptStop);
+    ASSERT_TRUE(status) << "still running after the signal";
+    EXPECT_TRUE(status->exited || status->signal == number) << "signal " << status->signal;
+    expect_same_modes(craps.terminal_modes(), craps.initial_modes());
+  }
+}
+
 TEST(Signals, TheSysopsTerminalGoingAwayEndsTheDoor) {
   TempFolder folder;
   PtyProcess craps(door(folder, {"LOCAL"}));
